The plain-text device listing is meant to be tab-separated, one row per device, but a name, link or model that contains a tab, line feed, carriage return or null character breaks its row: scripts then see extra columns, extra rows or a row cut short. Such characters should appear in a visible escaped form (\t, \n, \r, \0), so that each device stays on one row of four columns. The name shown there should also work when it is given to select that device, with an exact name taking precedence. The message for an unknown name should show these characters the same way. Other fields and the JSON listing stay unchanged.

The text branch of `listSavedDevices` passes `device.name`, `device.linkText()`, the model and the time straight to a `printf` whose format separates them with tabs and ends the row with a line feed. That format is only reliable if none of the values contains a separator. Nothing in this branch checks that, so the row layout depends on what the operator typed as a name and on what was stored as an address or a model.

Take a serial device named "Hall", a tab, "left", on `/dev/ttyUSB0` with the speed searched, and no model or connection yet. The present lines print "Hall", "left", "serial /dev/ttyUSB0 auto", "-" and "-" with tabs between them. That is five columns, and a script that reads the second column as the link gets "left". With the new lines the first column is `Hall\tleft`, written with a backslash and the letter t, and the link is back in the second of four columns.

A line feed does more damage. A device named "Stage", a line feed, "A" currently produces a row that holds only "Stage", followed by a second row that starts with "A". A script that counts rows counts two devices. The new lines print a single row that begins with `Stage\nA`. A carriage return is in the same group, because many readers treat it as a line end or part of one.

The null character fails differently. `qPrintable` yields a C string and `%s` stops at the first null, so the rest of that value disappears without any sign. It is unlikely that such a name gets into the list, and the loader may well refuse it, but the same `switch` can cover it with one more case. Writing it as `\0` keeps the whole value in the output.

The obvious shortcut is to replace these characters with a space. I decide against it because it hides the difference between "Hall", a tab, "left" and an ordinary "Hall left", which could both be saved. Somebody who copies the printed name would then select the wrong device or none. An escape shows that something unusual is in the name, and it is what people who work with tab-separated text expect.

Strict escaping would also double every backslash so that the text could be decoded without doubt. I leave backslashes alone on purpose. On Windows a serial port can be written as `\\.\COM12`, and doubling would change rows that are correct today and that scripts may already compare. The cost is that `\t` in the listing can, in principle, be either a real tab or the two characters. For a consumer that needs the exact value there is the JSON form, where `QJsonDocument` does its own escaping, and I do not touch that branch.

Escaping alone would leave an awkward gap. Command-line options pass a device name to `findSavedDevice`, which looks it up with `list.indexOf(name)`, and its error message sends the user to the listing. If the listing shows `Hall\tleft` and the lookup only knows the raw tab, the user copies what is shown and is told that no such device is saved. So the lookup has to accept the printed form as well.

The order of the two lookups matters. I keep `list.indexOf(name)` first, so a name that it finds today leads to the same entry as before. Only when it returns a negative index do I compare the given name with the escaped form of each saved name. If one device is really called `Hall\tleft` with a backslash and another has a real tab, the typed backslash form selects the first, and the raw tab still selects the second. For two different names that share one escaped form and match neither exactly, the earlier entry in the operator's order wins. That needs a name mixing both spellings, so I accept it.

For a name that matches in neither way the function still returns false with the same sentence in `error`. The one difference is that the name inside the quotes goes through the same escaping, because a line feed in it would split the message in two on standard error. For a name without these four characters the message is identical to the present one.

`device->text` keeps the value of `name`, meaning what the user gave. The comment there says that it is the saved name, which is no longer always true once the printed form is accepted, so the comment needs new wording. I prefer not to store the entry's raw name instead: `text` is used to name the device in later messages, and the raw tab or line feed would come back there.

I put the four columns together in a small function that joins them with a tab, so the separator and the escaping sit next to each other and a column added later is hard to get wrong. The time needs no escaping, since `timeText` gives either an ISO 8601 string or "-". An empty model still prints "-". The whole row then goes through `qPrintable` once, which gives the same bytes for ordinary values in the usual locale encodings.

A test should save a device whose name contains a tab and another whose name contains a line feed, and check that the text listing has exactly two rows of four columns. It should then select each one by its raw name and by its printed name, and check that the address matches. A pair with the literal backslash name and the real tab name pins down that the exact match wins. An address with backslashes should print unchanged, and an unknown name with a line feed should give an error on one line.

@@ -3,6 +3,10 @@
  * turns a saved entry into the CliDevice that a runner opens. listSavedDevices prints the whole
  * list as tab-separated text or as one compact JSON object per line. Both load the list through
  * loadList, which turns any load problem into one message naming the file.
+ *
+ * In the text form a tab, a line break or a null character inside a column is written as an escape,
+ * so that a device is always one row of four columns. findSavedDevice also takes a name in that
+ * form, so a name copied from the listing selects its device.
  */
 #include "CliSaved.h"
 
@@ -12,6 +16,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -39,6 +44,58 @@
     return time.isValid() ? time.toString(Qt::ISODate) : QStringLiteral("-");
 }
 
+// The text as one column of the listing. A tab, a line feed or a carriage return would split the row
+// and a null character would cut it short, so these are written as \t, \n, \r and \0. A backslash
+// stays as it is: the name of a serial port may hold some, and --json gives the exact text.
+QString columnText(const QString &text)
+{
+    QString column;
+    column.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\t':
+            column += QStringLiteral("\\t");
+            break;
+        case u'\n':
+            column += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            column += QStringLiteral("\\r");
+            break;
+        case u'\0':
+            column += QStringLiteral("\\0");
+            break;
+        default:
+            column += c;
+            break;
+        }
+    }
+    return column;
+}
+
+// One row of the listing, without its line end: name, link, model and last connection.
+QString rowText(const SavedDevice &device)
+{
+    const QStringList columns{columnText(device.name), columnText(device.linkText()),
+                              device.model.isEmpty() ? QStringLiteral("-") : columnText(device.model),
+                              timeText(device.lastConnected)};
+    return columns.join(QLatin1Char('\t'));
+}
+
+// Index of the saved device that `name` selects, or -1. The exact name goes first; otherwise `name`
+// may be the form that the listing shows.
+int indexOfGivenName(const SavedDeviceList &list, const QString &name)
+{
+    const int exact = list.indexOf(name);
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < list.devices.size(); ++i) {
+        if (columnText(list.devices.at(i).name) == name)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool findSavedDevice(const QString &name, CliDevice *device, QString *error)
@@ -46,11 +103,11 @@
     SavedDeviceList list;
     if (!loadList(&list, error))
         return false;
-    // A negative index means no entry carries that name.
-    const int index = list.indexOf(name);
+    // A negative index means no entry carries that name, neither exactly nor as the listing shows it.
+    const int index = indexOfGivenName(list, name);
     if (index < 0) {
         *error = QStringLiteral("no device is saved as '%1' in %2 ('lumaplex-cli devices' lists them)")
-                     .arg(name, SavedDeviceFile::path());
+                     .arg(columnText(name), SavedDeviceFile::path());
         return false;
     }
     const SavedDevice &saved = list.devices.at(index);
@@ -61,7 +118,8 @@
     // A saved speed of 0 or less becomes "auto", so the runner's open searches for the speed
     // before dialling.
     device->baud = saved.baud > 0 ? QString::number(saved.baud) : QStringLiteral("auto");
-    // text is the saved name, so later messages name the device as the user typed it.
+    // text is the name as given (exact or as listed), so later messages name the device as the user
+    // typed it.
     device->text = name;
     return true;
 }
@@ -94,9 +152,7 @@
                 object.insert(QStringLiteral("port"), device.port);
             std::printf("%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
         } else {
-            std::printf("%s\t%s\t%s\t%s\n", qPrintable(device.name), qPrintable(device.linkText()),
-                        qPrintable(device.model.isEmpty() ? QStringLiteral("-") : device.model),
-                        qPrintable(timeText(device.lastConnected)));
+            std::printf("%s\n", qPrintable(rowText(device)));
         }
     }
     // An empty list is not a failure: it only prints a note on standard error and still returns
